The expression tests pin the border between byte and word literals, 255 against 256, only for a literal stored alone in a byte. After an operator or a minus sign the nearest word literal tested is 300, so a border that slipped there would go unnoticed. I would like the tests to pin literals at 255 and 256 alone, as terms, as factors and after a minus sign, both where the compiler accepts them and where it refuses them. The values 0, 32767 and 32768 should be covered where they matter too. Existing cases must stay as they are.

The tables in this test mostly hold one case per expression: the source of an assignment and either the expected image or the expected report. LiteralOf255IntoAByte carries the comment that 255 is the largest byte literal, and LiteralOf256IntoAByte is its counterpart among the errors, with report 26. Together they fix the border between the two widths, but only for a literal that is the whole expression and goes into b.

The neighbouring cases that put a literal after something else use rounder numbers. WordLiteralAfterInteger reads `{i + 300}`, and MinusBeforeWordLiteral reads `{-300}`. WordLiteralFirstMakesWordExpression starts with 300 as well. None of these values says where the border lies, only that it lies below 300.

That matters because a literal's width decides more than its final destination. In `{i + 300}` the report is 26 although the target is an integer, and the echo `};` shows that the compiler has already read the literal. The operand check is probably a separate piece of logic from the assignment check, so the border can be right in one place and wrong in the other.

Take `equal : b , {b + 256};` as an example. Under the present lines no case covers it. If the operand check treated 256 as a byte, `{i + 300}` would still be refused, LiteralOf256IntoAByte would still probably be refused by the assignment, and the suite would stay green. With a case of its own, the input must give report 26 with the echo `};`, and the slip is caught.

The accepted side has the same gap. For `equal : i , {-255};` the code must be B8 FF 00 for the literal, then F7 D8 for the negation, then the usual pushes and pops and the store at 10 01. Its refused neighbour is `{-256}`, which must report 26. Without both, the border after a minus sign is known only to lie somewhere below 300.

I therefore want pairs around the border in each position: alone, as a term, as a factor and after a minus sign. A byte expression and an integer expression must accept 255 and refuse 256, while a word expression must accept both. That also records that a byte literal keeps working inside wider expressions, where a change to the operand check could easily break it.

The upper values deserve a few cases too. The image of 32767 stored in w must hold FF 7F, and that of 32768 must hold 00 80, so bit 15 is set in the second one only. A compiler that confused signed and unsigned reading would probably show it there. Adding 32768 to w belongs with them, because it takes the same value through the operand check. Zero stored in a byte covers the low end of the byte range.

There is one pair where the value fits but the class does not. After an integer variable, 32767 is still a word literal and must be refused, just as 300 is, even though an integer could hold the value. The same holds for `{-32767}`: the comment above MinusBeforeLiteral32769 says that a literal above 32768 is refused before it is read, and that 32768 is read and then refused as a word operand. So 32767 must also be read first, and its echo must be `};` rather than the number.

Order matters as well. `{256 + 255}` opens with a word literal, so it is a word expression and takes the byte literal. `{255 + 256}` opens as a byte expression and must be refused with 26, although the target w could hold the sum. The two cases differ only in the order of their operands, which makes them a compact statement of the rule that the first operand sets the type.

Writing out every image in full would repeat long rows of hexadecimal that differ in two or four bytes, and a typing slip would be hard to see. I prefer three small helpers that build the whole image from an address, a value and, where needed, the bytes of the operation: one for a lone literal, one for a term and one for a factor. They need separate frames because a sum pops and pushes its left term before it waits, while a product pushes its left factor only once. The helpers can return strings that run the digits together, because whitespace between the digits of an image is free.

A loop that generates cases over all values and targets would be shorter still, but it would need its own model of which combinations are accepted, and the test would then repeat the compiler's rule instead of stating outcomes. A table with one named entry per outcome keeps failures readable. I also leave the existing images written out, because they are an independent check on the frames that the helpers produce.

The frames can be checked against the lines already there. LiteralOf255IntoAByte is B8 00 00, B8 FF 00, 50 58 50 58, then the store at 0C 01, which is exactly what the lone-literal helper yields for that address and value. Subtraction gives the term frame, with 93 2B C3 as its operation, and addition replaces that with 03 C3. ByteMultiplication shows 5B F6 E3 after the right factor. WordDivision ends its operation with BA 00 00 F7 F3. The integer and word multiplications, the byte and integer divisions and the bytes that move the divisor into BX have to be taken from the table's other cases, so I still have to compare them byte for byte.

On the refused side, each case needs its report number and its echo, because expectError checks both along with exit code 1. All of them report 26 at `};`, as the existing width cases do, since the literal is consumed before it is judged. I include 32767 into b, which is a word literal far from the border, and 255 into c, because a byte value is probably refused by a char whether it comes from a variable or a literal.

I deliberately leave some combinations out. Whether a char expression accepts a word literal, for instance, does not follow clearly from the lines around these cases, so I would rather not assert it here. No shared header has to change, because the helpers are of use to this test alone and build on `header` and `epilogue`, which it already uses. The new names must differ from the others in their own table, because each one becomes a test name.

@@ -17,6 +17,31 @@
 
 std::string assign(std::string_view statements) {
     return program(declarations, statements);
+}
+
+// Whole images around one number literal, for the cases at the limits of the width classes.
+// The address of the variable and the value of the literal are two hexadecimal bytes each,
+// low byte first, as they stand in the code.
+
+// variable = literal
+std::string literalInto(const std::string &address, const std::string &value) {
+    return header + "B8 00 00 B8" + value + "50 58 50 58 BB" + address + "89 07" + epilogue;
+}
+
+// variable = variable + literal, or variable - literal: operation is the code that follows
+// the two pops.
+std::string literalTerm(const std::string &address, const std::string &value,
+                        const std::string &operation) {
+    return header + "B8 00 00 BB" + address + "8B 07 50 58 50 B8" + value + "50 58 5B" +
+           operation + "50 58 BB" + address + "89 07" + epilogue;
+}
+
+// variable = variable * literal, or variable / literal: operation is the code that follows
+// the literal, from the pop of the left factor on.
+std::string literalFactor(const std::string &address, const std::string &value,
+                          const std::string &operation) {
+    return header + "B8 00 00 BB" + address + "8B 07 50 B8" + value + operation +
+           "50 58 50 58 BB" + address + "89 07" + epilogue;
 }
 
 // 39 identifiers ahead of v40, whose index is the code of "(".
@@ -71,6 +96,14 @@
     // 255 is the largest byte literal.
     {"LiteralOf255IntoAByte", assign("equal : b , {255};\n"),
      header + "B8 00 00 B8 FF 00 50 58 50 58 BB 0C 01 89 07" + epilogue},
+    {"LiteralOf0IntoAByte", assign("equal : b , {0};\n"), literalInto("0C 01", "00 00")},
+    // Integers and words take the literals on both sides of that limit; a word takes 32768 too.
+    {"LiteralOf255IntoAnInteger", assign("equal : i , {255};\n"), literalInto("10 01", "FF 00")},
+    {"LiteralOf256IntoAnInteger", assign("equal : i , {256};\n"), literalInto("10 01", "00 01")},
+    {"LiteralOf255IntoAWord", assign("equal : w , {255};\n"), literalInto("12 01", "FF 00")},
+    {"LiteralOf256IntoAWord", assign("equal : w , {256};\n"), literalInto("12 01", "00 01")},
+    {"LiteralOf32767IntoAWord", assign("equal : w , {32767};\n"), literalInto("12 01", "FF 7F")},
+    {"LiteralOf32768IntoAWord", assign("equal : w , {32768};\n"), literalInto("12 01", "00 80")},
     {"ByteMultiplication", assign("equal : b , {b * b};\n"),
      header +
          "B8 00 00 BB 0C 01 8B 07 50 BB 0C 01 8B 07 5B F6 E3 50 58 50 58" // mul bl
@@ -93,6 +126,23 @@
          "BA 00 00 F7 F3" // mov dx,0; div bx
          "50 58 50 58 BB 12 01 89 07" +
          epilogue},
+    // The largest byte literal is a factor of every number type, 256 only of words. The type of
+    // the expression, not the width of the literal, chooses the instruction.
+    {"ByteTimes255", assign("equal : b , {b * 255};\n"),
+     literalFactor("0C 01", "FF 00", "5B F6 E3")}, // mul bl
+    {"IntegerTimes255", assign("equal : i , {i * 255};\n"),
+     literalFactor("10 01", "FF 00", "5B F7 E3")}, // mul bx
+    {"WordTimes255", assign("equal : w , {w * 255};\n"),
+     literalFactor("12 01", "FF 00", "5B F7 EB")}, // imul bx
+    {"WordTimes256", assign("equal : w , {w * 256};\n"),
+     literalFactor("12 01", "00 01", "5B F7 EB")},
+    {"ByteDividedBy255", assign("equal : b , {b / 255};\n"),
+     literalFactor("0C 01", "FF 00", "5B 53 8B D8 58 F6 F3 B4 00")}, // div bl; mov ah,0
+    {"IntegerDividedBy255", assign("equal : i , {i / 255};\n"),
+     literalFactor("10 01", "FF 00",
+                   "5B 53 8B D8 58 3D 00 80 73 05 BA 00 00 EB 03 BA FF FF F7 FB")}, // idiv bx
+    {"WordDividedBy256", assign("equal : w , {w / 256};\n"),
+     literalFactor("12 01", "00 01", "5B 53 8B D8 58 BA 00 00 F7 F3")}, // mov dx,0; div bx
     {"Subtraction", assign("equal : b , {b - 1};\n"),
      header +
          "B8 00 00 BB 0C 01 8B 07 50 58 50 B8 01 00 50 58 5B"
@@ -123,6 +173,23 @@
          "B8 00 00 B8 2C 01 50 58 50 BB 10 01 8B 07 50 58 5B 03 C3 50 58"
          "BB 12 01 89 07" +
          epilogue},
+    // The same limits for terms: add ax,bx, or xchg ax,bx; sub ax,bx.
+    {"BytePlus255", assign("equal : b , {b + 255};\n"), literalTerm("0C 01", "FF 00", "03 C3")},
+    {"ByteMinus255", assign("equal : b , {b - 255};\n"),
+     literalTerm("0C 01", "FF 00", "93 2B C3")},
+    {"IntegerPlus255", assign("equal : i , {i + 255};\n"), literalTerm("10 01", "FF 00", "03 C3")},
+    {"WordPlus255", assign("equal : w , {w + 255};\n"), literalTerm("12 01", "FF 00", "03 C3")},
+    {"WordPlus256", assign("equal : w , {w + 256};\n"), literalTerm("12 01", "00 01", "03 C3")},
+    {"WordPlus32768", assign("equal : w , {w + 32768};\n"),
+     literalTerm("12 01", "00 80", "03 C3")},
+    // The other order, 255 + 256, is an error.
+    {"Literal255AfterLiteral256", assign("equal : w , {256 + 255};\n"),
+     header +
+         "B8 00 00 B8 00 01 50 58 50 B8 FF 00 50 58 5B 03 C3 50 58"
+         "BB 12 01 89 07" +
+         epilogue},
+    {"MinusBeforeLiteral255", assign("equal : i , {-255};\n"),
+     header + "B8 00 00 B8 FF 00 F7 D8 50 58 50 58 BB 10 01 89 07" + epilogue},
     {"MinusBeforeParenthesisedByte", assign("equal : i , {-(b)};\n"),
      header +
          "B8 00 00 BB 0C 01 8B 07 50 58 50 58 F7 D8 50 58 50 58"
@@ -159,6 +226,19 @@
     {"ComparisonInExpression", assign("equal : b , {b = b};\n"), 31, "=b};"},
     {"UnclosedParenthesis", assign("equal : b , {(b + b};\n"), 29, "};"},
     {"WordLiteralAfterInteger", assign("equal : i , {i + 300};\n"), 26, "};"},
+    // 256 is already a word literal: byte and integer expressions refuse it after every
+    // operator. An integer expression refuses 32767 as well, although the value would fit.
+    {"BytePlus256", assign("equal : b , {b + 256};\n"), 26, "};"},
+    {"ByteMinus256", assign("equal : b , {b - 256};\n"), 26, "};"},
+    {"ByteTimes256", assign("equal : b , {b * 256};\n"), 26, "};"},
+    {"ByteDividedBy256", assign("equal : b , {b / 256};\n"), 26, "};"},
+    {"IntegerPlus256", assign("equal : i , {i + 256};\n"), 26, "};"},
+    {"IntegerMinus256", assign("equal : i , {i - 256};\n"), 26, "};"},
+    {"IntegerTimes256", assign("equal : i , {i * 256};\n"), 26, "};"},
+    {"IntegerDividedBy256", assign("equal : i , {i / 256};\n"), 26, "};"},
+    {"IntegerPlus32767", assign("equal : i , {i + 32767};\n"), 26, "};"},
+    // The first literal makes a byte expression, whatever the target could hold.
+    {"Literal256AfterLiteral255", assign("equal : w , {255 + 256};\n"), 26, "};"},
     {"CharAfterByteLiteral", assign("equal : c , {1 + c};\n"), 26, "};"},
     {"MinusBeforeWordLiteral", assign("equal : i , {-300};\n"), 26, "};"},
     {"MinusBeforeByteVariable", assign("equal : i , {-b};\n"), 26, "b};"},
@@ -168,7 +248,12 @@
     // and then refused as the word operand it is.
     {"MinusBeforeLiteral32769", assign("equal : i , {-32769};\n"), 26, "32769};"},
     {"MinusBeforeLiteral32768", assign("equal : i , {-32768};\n"), 26, "};"},
+    // The word operands after a minus start at 256.
+    {"MinusBeforeLiteral256", assign("equal : i , {-256};\n"), 26, "};"},
+    {"MinusBeforeLiteral32767", assign("equal : i , {-32767};\n"), 26, "};"},
+    {"LiteralOf255IntoAChar", assign("equal : c , {255};\n"), 26, "};"},
     {"LiteralOf256IntoAByte", assign("equal : b , {256};\n"), 26, "};"},
+    {"LiteralOf32767IntoAByte", assign("equal : b , {32767};\n"), 26, "};"},
     {"LiteralOf65536", assign("equal : w , {65536};\n"), 32, "65536};"},
     // No multiplication or division of characters or of untyped values: the report comes
     // after the right factor.
